MAX_FILE_SIZE, MAX_OUTPUT_DIR_SIZE and MIN_FILE_AGE take a bare number only. Both size limits are held in 64 bits, yet nothing above 2147483647 can be set, and a one-week age has to be written as 604800. Let a whole number be followed by a unit in these three settings: K, M or G (also KB, MB, GB) for sizes, in steps of 1024, and S, M, H or D for the age. Russian letters and either case should work, as they do for Yes/No words. Plain numbers must keep their present meaning, and a value that does not fit must be refused as a bad integer.

The rows for MAX_FILE_SIZE, MAX_OUTPUT_DIR_SIZE and MIN_FILE_AGE all go through store_integer, which relies on parse_integer. That parser accepts decimal or $hexadecimal from 0 to 2147483647 and nothing else. For a count or a return code this is enough. For a size or an age it means that the person who writes the settings file has to do the arithmetic.

The size limits have a harder problem than awkwardness. Settings declares max_file_size and max_output_dir_size as int64_t, but the parser in front of them produces an int32_t. The upper part of those fields can therefore never be reached from a settings file. If the limits are in bytes, which is probable but still has to be checked where they are enforced, no limit of 2 GB or more can be written at all.

MIN_FILE_AGE has only the awkwardness. Its field is documented as seconds, with 0 meaning off. A week is 604800, and a slip in one digit of such a number is hard to notice when reading the file.

The obvious small fix would be to widen parse_integer to 64 bits. I decide against it because its signature is public, its range is part of its contract, and the tests call it directly. It would also leave people typing long strings of digits. A unit word solves both problems: the number stays small and readable, and the multiplication happens in 64 bits.

So parse_integer stays as it is, and I build parse_quantity on top of it. The whole text goes to parse_integer first, and if that succeeds the result is the value with no scaling. Otherwise parse_quantity looks for a unit word at the end of the text, strips it together with any spaces before it, gives the rest to parse_integer and multiplies by the factor of the unit.

Trying the bare number first matters because of hexadecimal. D is both a hexadecimal digit and the letter for days. MIN_FILE_AGE set to $1D means 29 seconds today, and it has to stay 29 rather than become one day. With this order, whatever parse_integer accepts keeps its value. Someone who really wants a hexadecimal number of days can put a space before the unit: $1D D is 29 days. The size letters K, M and G are not hexadecimal digits, so $10K is simply 16 times 1024.

The units live in two tables, kSizeUnits and kAgeUnits, because the letter M means 1024 * 1024 in a size and 60 in an age. Each row of kKeys names the table it uses, so a size unit on an age is refused, and the reverse holds for S, H and D. The table words are written in capitals and the value goes through upper_case, so 3g and 3G are equal. The Boolean words already accept Russian, so I add the Cyrillic letters through _oem. They also cover the easy mistake of typing a Cyrillic К or М that looks just like the Latin letter.

Because the match is on the end of the text, no word in a table may be the ending of another word in the same table. K and KB are safe together, since a text that ends in KB does not end in K. A plain B for bytes would break this rule, so I leave it out and record the rule in the comment above the tables.

Overflow needs two separate arguments. The number from parse_integer is below 2^31 and the largest factor is 2^30, so the product stays below 2^61 and fits int64_t without a check. That is also why I stop at G: a T factor of 2^40 could overflow. The field may be narrower than the product, however, because min_file_age is an int32_t. store_quantity therefore asks std::in_range about the field's own type before it writes, and returns kBadInteger when the value does not fit.

That check is deliberately stricter than a bare cast. For an age, 24855D is 2147472000 seconds and fits, while 24856D is 2147558400 and does not. A cast would store a negative age without any word to the user. With the check the value is refused and the field keeps what it had.

Take MAX_FILE_SIZE with the value 3G. Under the present rows parse_integer rejects the letter, store_integer returns kBadInteger and the limit stays as it was. With store_quantity the bare parse fails, the G row matches, the rest is 3, and max_file_size becomes 3221225472, which is above what the present parser can deliver. For MIN_FILE_AGE, the value 7 d is refused today and gives 604800 afterwards, whereas 604800 gives the same field value both ways.

Faulty forms fall out of the same path. A lone K leaves an empty number, and 10MS for an age leaves 10M after the S is taken off, so parse_integer refuses both. A fraction such as 1.5G is refused too, since only whole numbers are allowed. A plain 3000000000 is still a bad integer, because plain numbers keep their present range, and 3G is the way to go beyond it. I reuse kBadInteger for all of these. A new outcome would have to be declared in the header and handled by the loader, and the user would learn little more from it.

I leave the other integer settings alone. The neighbouring DELAY_INTERPR and DELAY_COPY are probably milliseconds, but nothing in their declarations says so, and an S that multiplied by the wrong factor would be worse than no unit. The store functions come before the parsers, so parse_quantity needs a declaration ahead of store_quantity. The unit table reaches it as a std::span, which brings in <span>, and std::in_range brings in <utility>. The overview comment at the top names the parsers, so it has to mention the new one.

A test should go through apply_setting, since the new parser is local. It should pin 3G and its Cyrillic and lower-case forms for both size keys, each age letter, and M giving different results for a size and an age. It should also hold $1D at 29, accept 24855D, refuse 24856D with min_file_age unchanged, and refuse a lone unit, a negative number with a unit and a unit from the wrong table.

@@ -1,16 +1,19 @@
 /*
  * Turns one key and its value text into a typed field of Settings. apply_setting looks the key up
  * in kKeys and calls that row's store function. The store function parses the value with
- * parse_boolean, parse_integer or names_sub_directory and writes the field through a member
- * pointer. It returns kAccepted or the kind of fault, and a refused value leaves the field as it
- * was; an unknown key gives kUnknownVariable. set_defaults gives the starting values that a
- * settings file then overrides key by key.
+ * parse_boolean, parse_integer, parse_quantity or names_sub_directory and writes the field through
+ * a member pointer. It returns kAccepted or the kind of fault, and a refused value leaves the
+ * field as it was; an unknown key gives kUnknownVariable. parse_quantity serves the size limits
+ * and the file age, whose numbers may carry a unit such as "3G" or "7 D". set_defaults gives the
+ * starting values that a settings file then overrides key by key.
  */
 #include "settings/settings_table.h"
 
 #include <limits>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/dir_search.h"
@@ -32,6 +35,44 @@
     {"Поднять"_oem, true}, {"Высокий"_oem, true}, {"1", true},        {"No", false},
     {"Down", false},       {"Low", false},        {"Нет"_oem, false}, {"Опустить"_oem, false},
     {"Низкий"_oem, false}, {"0", false},
+};
+
+// A unit that may follow a number, and what it multiplies the number by.
+struct Unit {
+  std::string_view word;
+  int64_t factor;
+};
+
+// parse_quantity compares these words with the end of the upper-cased value, so they are written
+// in capitals, and no word may be the ending of another word in the same table. A factor may not
+// exceed 2^32: a number below 2^31 times the factor must fit int64_t.
+//
+// The Cyrillic letters stand beside the Latin ones because several of them look the same.
+const Unit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"К"_oem, 1024},
+    {"КБ"_oem, 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"М"_oem, 1024 * 1024},
+    {"МБ"_oem, 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+    {"Г"_oem, 1024 * 1024 * 1024},
+    {"ГБ"_oem, 1024 * 1024 * 1024},
+};
+
+// Seconds, minutes, hours and days, for a field that counts seconds. "M" is a minute here.
+const Unit kAgeUnits[] = {
+    {"S", 1},
+    {"С"_oem, 1},
+    {"M", 60},
+    {"М"_oem, 60},
+    {"H", 60 * 60},
+    {"Ч"_oem, 60 * 60},
+    {"D", 24 * 60 * 60},
+    {"Д"_oem, 24 * 60 * 60},
 };
 
 using Apply = SettingOutcome (*)(Settings&, const Text&);
@@ -60,6 +101,21 @@
   using T = std::remove_reference_t<decltype(s.*Field)>;
   // For the uint8 fields the cast keeps the low 8 bits, so CODE_RETURN_CYCLE 300 stores 44;
   // parse_integer has already refused negatives, so the uint32 FILE_ATTR never wraps.
+  s.*Field = static_cast<T>(n);
+  return SettingOutcome::kAccepted;
+}
+
+bool parse_quantity(const Text& text, std::span<const Unit> units, int64_t& value);
+
+// Stores a number that may be followed by one of the words in Units.
+template <auto Field, const auto& Units>
+SettingOutcome store_quantity(Settings& s, const Text& value) {
+  int64_t n = 0;
+  if (!parse_quantity(value, Units, n)) return SettingOutcome::kBadInteger;
+  using T = std::remove_reference_t<decltype(s.*Field)>;
+  // Unlike store_integer, a result too large for the field is refused and not cut: 24855D still
+  // fits the 32-bit MIN_FILE_AGE, 24856D does not.
+  if (!std::in_range<T>(n)) return SettingOutcome::kBadInteger;
   s.*Field = static_cast<T>(n);
   return SettingOutcome::kAccepted;
 }
@@ -124,8 +180,8 @@
     {"CODE_RETURN_TIME", store_integer<&Settings::code_return_time>},
     {"DELAY_INTERPR", store_integer<&Settings::delay_interpr>},
     {"DELAY_COPY", store_integer<&Settings::delay_copy>},
-    {"MAX_FILE_SIZE", store_integer<&Settings::max_file_size>},
-    {"MAX_OUTPUT_DIR_SIZE", store_integer<&Settings::max_output_dir_size>},
+    {"MAX_FILE_SIZE", store_quantity<&Settings::max_file_size, kSizeUnits>},
+    {"MAX_OUTPUT_DIR_SIZE", store_quantity<&Settings::max_output_dir_size, kSizeUnits>},
     {"VALID_DRIVE", store_boolean<&Settings::valid_drive>},
     {"VALID_SPACE", store_boolean<&Settings::valid_space>},
     {"VALID_RIGHT", store_boolean<&Settings::valid_right>},
@@ -134,7 +190,7 @@
     {"IF_FILE_EXIST", store_if_file_exist},
     {"CREATE_DIR", store_create_dir},
     {"MEM_INFO", store_boolean<&Settings::mem_info>},
-    {"MIN_FILE_AGE", store_integer<&Settings::min_file_age>},
+    {"MIN_FILE_AGE", store_quantity<&Settings::min_file_age, kAgeUnits>},
 };
 
 bool hex_digit(char c, uint32_t& v) {
@@ -182,6 +238,33 @@
   return true;
 }
 
+// A number as parse_integer takes it, alone or followed by one of the units in any case; spaces
+// may stand between the two. value is 0 after any refusal.
+bool parse_quantity(const Text& text, std::span<const Unit> units, int64_t& value) {
+  value = 0;
+  int32_t n = 0;
+  // The bare number goes first, so "$1D" stays the hexadecimal 29 and is not taken for one day;
+  // "$1D D" is 29 days.
+  if (parse_integer(text, n)) {
+    value = n;
+    return true;
+  }
+  const Text upper = upper_case(text);
+  std::string_view number = upper.view();
+  for (const Unit& u : units) {
+    if (!number.ends_with(u.word)) continue;
+    number.remove_suffix(u.word.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    // A unit without a number leaves an empty text here, which parse_integer refuses, as it does
+    // a second unit or a fraction.
+    if (!parse_integer(Text(number), n)) return false;
+    // Widened before the multiplication; the limit on the factors keeps the product in range.
+    value = int64_t{n} * u.factor;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_defaults(Settings& s) {
